The camera tests compare the matrix returned by `Camera::update` with `lookAt` only while the camera looks straight along +z. A view that ignored a mouse drag would therefore go unnoticed, although the view is what `update` returns. Please cover the returned view during a drag that changes both yaw and pitch, after the button is released, and when the mouse then moves with no button held.

The check of the returned matrix sits in the movement key test. It builds `expected` with `lookAt` from `cam.position` towards the same point with 1 added to z, so the direction is always (0, 0, 1). For that direction and the up vector (0, 1, 0), the rotation part of the matrix is the identity. The comparison therefore pins the translation well but says almost nothing about rotation. If `update` ignored `front` and always looked along +z, this check would still pass.

I want the same strict comparison for a turned camera, so I move the loop over the 16 elements into a fixture helper, `expectViewAlong`, which takes the view and the expected front. The movement key test passes the literal (0, 0, 1) rather than `cam.front`. That way it still demands exactly the direction it demands today, even if `update` were to change `front` by mistake. For the W case the position is (3, 4, 6) and the target is (3, 4, 7), both before and after the change, so the key cases lose no strictness. A second copy of the loop in a new test would also work, but then the two copies could drift apart.

The new test starts with `startDrag` at (200, 200), which ends in the first dragging frame at (200, 210). Moving on to (500, 110) gives an offset of 300 pixels to the right and 100 pixels up. At the default sensitivity of 0.1, yaw goes from 8 to 38 and pitch from 0.3 to 10.3. The front should then be about (0.775312, 0.178802, 0.605740). With the view along +z, element 10 of the matrix is 1, whereas for this front it should be about 0.605740, so a view that misses the turn fails clearly.

I check `cam.front` against these numbers first and compare the view afterwards. Without the numbers, a front that never turned could agree with an equally unturned view. The comparison uses the matrix returned by the dragging frame itself, so a view built from the previous frame's front fails as well. The exact comparison relies on `update` adding position and front as plain floats, which the existing bit-for-bit check already suggests. No movement key is held, because the order of look and movement within one frame is a separate question.

The end of a drag matters too. One frame releases the button at the same place, and the next moves the mouse to (700, 400) with no button down. Both returned views are compared with the front saved from the drag, so they must keep the turned direction instead of snapping back or following the free mouse. `Camera.h` describes the left button as what drags the view, and this pins that rule on the matrix that callers receive.

@@ -99,6 +99,14 @@
         ASSERT_FALSE(cam.firstMouse);
     }
 
+    // Checks, bit for bit, that `view` is lookAt from the camera's position towards position + `front`.
+    void expectViewAlong(const Mat4& view, Vec3 front) {
+        const Vec3 eye = cam.position;
+        const Mat4 expected = lookAt(eye, {eye.x + front.x, eye.y + front.y, eye.z + front.z}, {0, 1, 0});
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(view.m[i], expected.m[i]) << "element " << i;
+    }
+
     ImGuiContext* context = nullptr;
     std::vector<Key> heldKeys;
     Camera cam;
@@ -245,13 +253,26 @@
         // speed 2 for half a second
         const Mat4 view = frame({.keys = {c.key}, .deltaTime = 0.5f});
         expectNear(cam.position, {3 + c.move.x, 4 + c.move.y, 5 + c.move.z});
-        // The returned view must match lookAt from the new position towards position + front, bit
-        // for bit.
-        const Mat4 expected =
-            lookAt(cam.position, {cam.position.x, cam.position.y, cam.position.z + 1}, {0, 1, 0});
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(view.m[i], expected.m[i]) << "element " << i;
-    }
+        // The returned view must already start from the new position.
+        expectViewAlong(view, {0, 0, 1});
+    }
+}
+
+TEST_F(CameraTest, DragTurnsTheReturnedViewAndReleaseKeepsIt) {
+    startDrag({200, 200});
+    // The drag's first frame ended at (200, 210), so this frame moves by +300 in x and −100 in y,
+    // which turns yaw from 8 to 38 and pitch from 0.3 to 10.3.
+    const Mat4 turned = frame({.mouse = {500, 110}, .leftButton = true});
+    const Vec3 front = cam.front;
+    expectNear(front, {0.775312f, 0.178802f, 0.605740f});
+    // The view returned by the dragging frame itself must already show the turn.
+    expectViewAlong(turned, front);
+
+    // Neither releasing the button nor moving the mouse without it turns the view.
+    const Mat4 released = frame({.mouse = {500, 110}});
+    expectViewAlong(released, front);
+    const Mat4 hovering = frame({.mouse = {700, 400}});
+    expectViewAlong(hovering, front);
 }
 
 TEST_F(CameraTest, WMovesAlongTheUnnormalisedInitialFront) {
